In AddTermSpectrumArea, the handler that turns a drag into an amplitude step mixes three jobs in one loop: finding the selected term, working out the direction of its bar and choosing the press. The loop looks as if it treats several terms, but it acts on the first match alone. Make these jobs separately readable, so that the bar rule can be checked by itself. Dragging must behave as it does today.

The amplitudeTowards lambda loops over k from 1 to lastTerm, skips every term whose order differs from p.selectedHarmonic, and returns from inside the loop body at the first term that matches. If no term matches, it falls through to std::nullopt. So the loop is really a search, but the continue and the long body make it look like work done per term. The body also holds the bar's sign rule: a phaseShift from 0 up to but not including 180 means an upward bar, and any other phaseShift means a downward one. That rule appears as a ternary that calls topic::BarAmplitudeAtRow in both branches.

I want the lambda to read as three steps: find the selected term, give up if there is none, and step its amplitude towards the pointer. The search and the sign rule each become a small function in the unnamed namespace next to TermAt, which already serves the tap handler in the same way. The search returns a pointer, because "no such term" is a normal outcome that the lambda must turn into std::nullopt. An index with 0 for "none", as TermAt returns, would also work, but the lambda would then have to look the term up a second time.

I considered merging the search with TermAt, since both loop over the terms. They answer different questions, though: TermAt picks the nearest bar to a column and skips order 0, while this search compares orders exactly and skips nothing. A shared loop with a predicate would be longer than the two plain ones. I also leave the presses in selectTowards alone, because its comparisons of selectionIndex with k are already easy to follow.

The edge cases must stay as they are. When two terms have the same order, the one with the lower number still supplies both the amplitude and the bar's direction. Turning the test from != with continue into == with return changes nothing, not even for a NaN order, which matches in neither form. The search keeps lastTerm as its only upper bound; the multiplication screen passes 2 and the own synthesis screen passes kTermCount. The arguments to StepTowards, a step of 1.0f and the limits -kAmplitudeLimit and kAmplitudeLimit, stay the same.

The spectrum's zero line is at row 120, so for a pointer at row 70 BarAmplitudeAtRow gives 50. With a selected term of phaseShift 0, the goal is 50 under the present lines and under the new ones. With phaseShift 180 the goal is -50 in both, because 180 already counts as downward. A test should pin down these two phase shifts at the same row, two terms of equal order with different amplitudes, and a selected order that no term has, which must give no press.

@@ -60,6 +60,23 @@
   return nearest;
 }
 
+// The first of the terms 1 to lastTerm whose order is the selected one; nullptr when none is.
+const SeriesTerm* FirstSelectedTerm(Program& p, int lastTerm) {
+  for (int k = 1; k <= lastTerm; ++k) {
+    const SeriesTerm& term = p.Term(k);
+    if (term.order == p.selectedHarmonic) return &term;
+  }
+  return nullptr;
+}
+
+// The amplitude with which the term's bar ends at pixel row y: upward bars end at the zero
+// line's row minus the amplitude, the others plus it.
+float TermAmplitudeAtRow(const SeriesTerm& term, double y) {
+  const bool upward = term.phaseShift >= 0 && term.phaseShift < 180;
+  const float height = topic::BarAmplitudeAtRow(y);
+  return upward ? height : -height;
+}
+
 }  // namespace
 
 void AddTermSpectrumArea(Program& p, BarGeometry geometry, int lastTerm) {
@@ -73,15 +90,10 @@
     return ExtendedPress(k == 1 ? scan::Left : scan::Right);
   };
   area.amplitudeTowards = [&p, lastTerm](Point at) -> std::optional<InputEvent> {
-    for (int k = 1; k <= lastTerm; ++k) {
-      const SeriesTerm& term = p.Term(k);
-      if (term.order != p.selectedHarmonic) continue;
-      // Upward bars end at the zero line's row minus the amplitude, the others plus it.
-      const bool upward = term.phaseShift >= 0 && term.phaseShift < 180;
-      const float goal = upward ? topic::BarAmplitudeAtRow(at.y) : -topic::BarAmplitudeAtRow(at.y);
-      return StepTowards(term.amplitude, goal, 1.0f, -kAmplitudeLimit, kAmplitudeLimit);
-    }
-    return std::nullopt;
+    const SeriesTerm* term = FirstSelectedTerm(p, lastTerm);
+    if (term == nullptr) return std::nullopt;
+    const float goal = TermAmplitudeAtRow(*term, at.y);
+    return StepTowards(term->amplitude, goal, 1.0f, -kAmplitudeLimit, kAmplitudeLimit);
   };
   AddSpectrumArea(p.display, std::move(area));
 }
